The outline's tests leave much of what a view relies on unchecked. No test compares several rows after the sort key or direction changes. The sort key behind a column header, the report that a large folder's rows have arrived, and the size at which a folder moves to the reader pool are also unpinned. Please cover these, along with which folders are loaded, when a node has an index, the revision shown, several changes taken in one reset, and the outline before a tree exists. A regression here would show users wrongly ordered or missing rows. Existing checks must stay.

I start from what the outline promises a view and compare it with what the tests compare. The model exposes `loadedParents()`, `shownRevision()`, `rootID()`, the `childListLanded` signal, the `backgroundSortThreshold` constant and the free function `sortKeyForColumn`. The present tests concentrate on row counts, `listsRequested()` and `rowsInserted`. Those counts can all be right while the rows are in the wrong order or the landing is never announced.

The clearest gap is row order. The test that drops a pending sort calls `setSortAscending(true)`, checks that the outline resets and that nothing is inserted, and then moves on to the barrier. It never lists the folder again, so an outline that ignored the direction when sorting on the pool would still pass. The wide-folder test does compare neighbouring sizes, but only with `EXPECT_GE`, which is the descending order.

For small lists I add a test that changes direction first and key second, and looks at two levels each time. With ascending size the top rows must be `emptied`, `small`, `mid`, `big`, and the folder `b` must hold `other` before `deep`. With ascending names the top rows become `big`, `emptied`, `mid`, `small`, and `b` holds `deep` before `other`. The two files in `b` swap places between the two sorts, so a child list that ignores the key fails even if the top level is right.

For the pool I extend the reset test instead of writing another one, because it already has the right state: a sort was dropped and the direction has changed. Take the first file of `WideTree`, whose size is 1. Today nothing says where it belongs after the switch to ascending. Under the new lines the folder is listed again, and `std::is_sorted` over physical sizes requires that file to come first and the file of size 6000 to come last. The sizes of the 6,000 files are distinct because 7919 and 6000 share no factor, so ties cannot hide a mistake.

The header side of sorting is a table, so I test it as one. I go through the `Column` enumerators into `outlineColumns` and pass the identifier on. This ties the enum order, the identifiers and the keys together. The size column has to follow the metric, so its expectation is `sizeSortKey(metric)` for all three metrics. A second loop requires a key exactly where the column's `sorts` field is true, which covers the columns that do not sort.

The landing signal needs a small recorder. I could use `QSignalSpy`, as the tests do for `rowsInserted`, but it would only store the argument. What matters to a view is that the rows are already there when the signal arrives, because it will probably select or scroll at that moment. `LandingRecorder` therefore keeps the folder and the row count seen inside the slot. When the landed folder is the zoom root, `indexOfNode` gives an invalid index, and `rowCount` of an invalid index is the top level, so the same expression serves both cases.

I use the recorder in the single wide-folder test and in the long test that goes through refresh, zoom and removal. In the long test the expected counts are 6000, 6000, 6000 and 5900, one per insertion that the test already counts. In the test of the path to `deep`, the recorder must stay empty, since lists that small are made at once and nothing lands.

The wide-folder test also says little about the time while the sort is pending. I add that `preparePath` for a child reports `pending`, that asking again leaves `listsRequested()` and `pendingSorts()` unchanged, and that only the root counts as loaded. I compare `listsRequested()` with its value just before, not with a fixed number, because the attached model tester makes requests of its own. After the landing the same path must be `ready`, and the child's index must have the folder as its parent.

The threshold deserves a boundary test. The header says that lists of more than `backgroundSortThreshold` children go to the pool, and the constant is 4000, while `WideTree` always builds 6000 files. If the comparison became "at least", 6000 files would behave the same and no test would notice. I let `WideTree` take a file count that defaults to 6000, so its present uses keep their meaning. A folder of exactly 4000 files must then show all its rows at once with no pending sort, and one of 4001 must start at zero rows with one sort pending.

Loaded folders are a direct way to state laziness and dropping. `loadedParents()` promises no order, so a helper sorts the ids before comparing. After `big` is expanded the loaded folders are the root and `big`. After zooming to `a` they are `a` alone, which shows that the former root's list went with the reset. Next to that I pin `indexOfNode`: `a` has no index until `big` is listed, asking for it lists nothing, and a reset takes the index away until the rows are requested again.

Resets need one more case. A user can change the key, the direction and the zoom root before the outline looks, and that should cost one reset. The new test also raises the arena revision, so it can check that `shownRevision()` keeps the former value until `sync()` runs and then moves by one. A direction that is switched and switched back before `sync()` leaves the signature equal, so no reset may follow.

The state without a tree is worth a test because a view presumably exists before the first scan ends. The header says that the first `sync()` always resets, that `shownRevision()` is 0 before it, and that `preparePath` answers `outside` when there is no tree. I check those, then install the tree and require the same outline to show its four rows. For a zoomed outline I also add that `big`, which contains the zoom root `a`, is `outside`, as `mid` already is.

I leave some things out on purpose. Header texts and the meaning of `fetchMore` are not settled by what I rely on here, so I do not guess at them. I also keep the existing comparison loop in the wide-folder test as it is, since it names the offending sizes when it fails. The only new include is `<algorithm>`, for `std::sort` and `std::is_sorted`. The remaining risk is timing, and the new checks on pending state all run before any event is processed, so a sort should not be able to land between them.

@@ -1,10 +1,13 @@
 // The outline's item model: top rows, lists made only when asked for,
-// resets only on a new signature, large folders sorted on the pool, the
-// path to a selection, and the barrier before tree edits.
+// their order under the chosen sort, resets only on a new signature, large
+// folders sorted on the pool and reported when they land, the path to a
+// selection, and the barrier before tree edits.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 #include "ExplorerPane/OutlineModel.h"
 #include "ExplorerPaneTestSupport.h"
@@ -51,6 +54,27 @@
     std::unique_ptr<OutlineModel> outline;
 };
 
+// The folders whose child lists are loaded, in id order.
+std::vector<NodeID> loadedFolders(const OutlineModel& outline) {
+    std::vector<NodeID> folders = outline.loadedParents();
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Keeps every landing the outline reports: the folder, and the rows it had at
+// that moment (the top level's when the folder is the zoom root).
+struct LandingRecorder {
+    explicit LandingRecorder(const OutlineModel& outline) {
+        QObject::connect(&outline, &OutlineModel::childListLanded, &context, [this, &outline](NodeID folder) {
+            folders.push_back(folder);
+            rowCounts.push_back(outline.rowCount(outline.indexOfNode(folder)));
+        });
+    }
+    QObject context;
+    std::vector<NodeID> folders;
+    std::vector<int> rowCounts;
+};
+
 TEST_F(OutlineFixture, TheModelPassesTheItemModelTesterThroughResets) {
     // The tester walks every row and checks each change it is told about.
     QAbstractItemModelTester tester(outline.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -73,6 +97,61 @@
     ASSERT_EQ(outline->rowCount(big), 1);
     EXPECT_EQ(outline->listsRequested(), 2u);
     EXPECT_EQ(outline->parent(outline->index(0, 0, big)), big);
+    EXPECT_EQ(loadedFolders(*outline), (std::vector<NodeID>{FileTreeArena::rootID, t.big}));
+}
+
+TEST_F(OutlineFixture, ANodeHasAnIndexOnlyWhileTheListHoldingItIsLoaded) {
+    EXPECT_FALSE(outline->indexOfNode(t.a).isValid());
+    // Looking for it lists nothing.
+    EXPECT_EQ(outline->listsRequested(), 1u);
+    const QModelIndex big = outline->indexOfNode(t.big);
+    ASSERT_EQ(outline->rowCount(big), 1);
+    EXPECT_EQ(outline->indexOfNode(t.a), outline->index(0, 0, big));
+    EXPECT_FALSE(outline->indexOfNode(t.b).isValid());
+    EXPECT_EQ(outline->nodeID(outline->index(0, OutlineModel::sizeColumn, big)), t.a);
+    EXPECT_EQ(outline->nodeID(QModelIndex()), noNode);
+    // A reset takes the index away until the rows are asked for again.
+    model->zoomIn(t.big);
+    EXPECT_TRUE(outline->sync());
+    EXPECT_FALSE(outline->indexOfNode(t.a).isValid());
+    ASSERT_EQ(outline->rowCount(), 1);
+    EXPECT_EQ(outline->indexOfNode(t.a), outline->index(0, 0));
+}
+
+TEST_F(OutlineFixture, TheRowsFollowTheSortKeyAndDirectionAtTheTopAndInsideAFolder) {
+    const auto rowsOfB = [&] {
+        EXPECT_EQ(outline->preparePath(t.deep), OutlineModel::PathState::ready);
+        return rowNodes(*outline, outline->indexOfNode(t.b));
+    };
+    EXPECT_EQ(rowsOfB(), (std::vector<NodeID>{t.deep, t.other}));
+
+    // Smallest first.
+    model->setSortAscending(true);
+    EXPECT_TRUE(outline->sync());
+    EXPECT_EQ(rowNodes(*outline), (std::vector<NodeID>{t.emptied, t.small, t.mid, t.big}));
+    EXPECT_EQ(rowsOfB(), (std::vector<NodeID>{t.other, t.deep}));
+
+    // By name, from the start of the alphabet.
+    model->setSortKey(ExplorerSortKey::name);
+    model->setSortAscending(true);
+    EXPECT_TRUE(outline->sync());
+    EXPECT_EQ(rowNodes(*outline), (std::vector<NodeID>{t.big, t.emptied, t.mid, t.small}));
+    EXPECT_EQ(rowsOfB(), (std::vector<NodeID>{t.deep, t.other}));
+}
+
+TEST(OutlineColumns, AHeaderStandsForTheKeyOfWhatItsColumnShows) {
+    const auto keyOf = [](OutlineModel::Column column, SizeMetric metric) {
+        return sortKeyForColumn(outlineColumns[column].identifier, metric);
+    };
+    for (const SizeMetric metric : {SizeMetric::reclaimable, SizeMetric::logical, SizeMetric::physical}) {
+        EXPECT_EQ(keyOf(OutlineModel::nameColumn, metric), ExplorerSortKey::name);
+        EXPECT_EQ(keyOf(OutlineModel::sizeColumn, metric), sizeSortKey(metric));
+        EXPECT_EQ(keyOf(OutlineModel::deltaColumn, metric), ExplorerSortKey::growthDelta);
+        EXPECT_EQ(keyOf(OutlineModel::itemsColumn, metric), ExplorerSortKey::fileCount);
+        EXPECT_EQ(keyOf(OutlineModel::modifiedColumn, metric), ExplorerSortKey::modifiedDate);
+        for (const ExplorerColumn& column : outlineColumns)
+            EXPECT_EQ(sortKeyForColumn(column.identifier, metric).has_value(), column.sorts) << column.identifier;
+    }
 }
 
 TEST_F(PaneModelFixture, TheItemsColumnGroupsAFoldersFileCountInTheLocale) {
@@ -95,6 +174,9 @@
     model->zoomIn(t.a);
     EXPECT_TRUE(outline->sync());
     EXPECT_EQ(rowNodes(*outline), (std::vector<NodeID>{t.b}));
+    EXPECT_EQ(outline->rootID(), t.a);
+    // The former root's list went with the reset.
+    EXPECT_EQ(loadedFolders(*outline), (std::vector<NodeID>{t.a}));
 }
 
 TEST_F(OutlineFixture, AFolderWhoseChildrenWereAllRemovedOpensToNoRows) {
@@ -146,23 +228,70 @@
     }
 }
 
+TEST_F(OutlineFixture, SeveralChangesBeforeASyncAreTakenInOneReset) {
+    QSignalSpy resets(outline.get(), &QAbstractItemModel::modelReset);
+    // A change taken back before the outline looks is none.
+    model->setSortAscending(true);
+    model->setSortAscending(false);
+    EXPECT_FALSE(outline->sync());
+
+    const std::int64_t shown = outline->shownRevision();
+    EXPECT_EQ(shown, model->arenaRevision());
+    model->setArenaRevision(shown + 1);
+    model->setSortKey(ExplorerSortKey::name);
+    model->setSortAscending(true);
+    model->zoomIn(t.big);
+    // Until the sync the rows are those of the former revision.
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(outline->shownRevision(), shown);
+    EXPECT_TRUE(outline->sync());
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(outline->shownRevision(), shown + 1);
+    EXPECT_TRUE(outline->loadedParents().empty());
+    EXPECT_FALSE(outline->sync());
+    EXPECT_EQ(resets.count(), 1);
+}
+
 TEST_F(OutlineFixture, ThePathToANodeThreeLevelsDownListsOnlyTheFoldersOnIt) {
+    const LandingRecorder landings(*outline);
     EXPECT_EQ(outline->preparePath(t.deep), OutlineModel::PathState::ready);
     // The zoom root, big, a and b.
     EXPECT_EQ(outline->listsRequested(), 4u);
+    EXPECT_EQ(loadedFolders(*outline), (std::vector<NodeID>{FileTreeArena::rootID, t.big, t.a, t.b}));
+    // Lists this small are made at once: none lands.
+    EXPECT_TRUE(landings.folders.empty());
     const QModelIndex deep = outline->indexOfNode(t.deep);
     ASSERT_TRUE(deep.isValid());
     EXPECT_EQ(outline->parent(outline->parent(outline->parent(deep))), outline->indexOfNode(t.big));
     model->zoomIn(t.a);
     outline->sync();
     EXPECT_EQ(outline->preparePath(t.mid), OutlineModel::PathState::outside);
-}
-
-// A folder of 6,000 files: sorted on the pool, inserted when it lands.
+    // So is the folder that holds the zoom root.
+    EXPECT_EQ(outline->preparePath(t.big), OutlineModel::PathState::outside);
+}
+
+TEST_F(PaneModelFixture, WithoutATreeTheOutlineIsEmptyAndItFillsWithTheFirstOne) {
+    OutlineTree t;
+    OutlineModel outline(*model);
+    EXPECT_EQ(outline.shownRevision(), 0);
+    EXPECT_TRUE(outline.sync());
+    EXPECT_EQ(outline.rowCount(), 0);
+    EXPECT_EQ(outline.preparePath(t.deep), OutlineModel::PathState::outside);
+    EXPECT_FALSE(outline.sync());
+
+    install(t.tree);
+    EXPECT_TRUE(outline.sync());
+    EXPECT_EQ(outline.shownRevision(), model->arenaRevision());
+    EXPECT_EQ(outline.rowCount(), 4);
+    EXPECT_EQ(outline.preparePath(t.deep), OutlineModel::PathState::ready);
+}
+
+// A folder of 6,000 files (or as many as asked for), all of different sizes:
+// at 6,000 it is sorted on the pool and inserted when it lands.
 struct WideTree {
-    WideTree() : builder("/wide") {
+    explicit WideTree(int files = 6000) : builder("/wide") {
         folder = builder.dir(0, "wide");
-        for (int i = 0; i < 6000; ++i) builder.file(folder, "f" + std::to_string(i), 1 + (i * 7919) % 6000);
+        for (int i = 0; i < files; ++i) builder.file(folder, "f" + std::to_string(i), 1 + (i * 7919) % 6000);
         tree = builder.finish();
     }
     TreeBuilder builder;
@@ -181,11 +310,46 @@
     QSignalSpy inserted(&outline, &QAbstractItemModel::rowsInserted);
     EXPECT_EQ(outline.rowCount(folder), 0);
     EXPECT_EQ(outline.pendingSorts(), 1u);
+    // Asking again while the sort runs starts no other one.
+    const LandingRecorder landings(outline);
+    const NodeID child = w.tree->node(w.folder).firstChildID;
+    const std::size_t requested = outline.listsRequested();
+    EXPECT_EQ(outline.preparePath(child), OutlineModel::PathState::pending);
+    EXPECT_EQ(outline.rowCount(folder), 0);
+    EXPECT_EQ(outline.listsRequested(), requested);
+    EXPECT_EQ(outline.pendingSorts(), 1u);
+    EXPECT_EQ(loadedFolders(outline), (std::vector<NodeID>{FileTreeArena::rootID}));
     ASSERT_TRUE(waitUntil([&] { return outline.rowCount(folder) == 6000; }));
     EXPECT_EQ(inserted.count(), 1);
+    // The landing is reported once, with the rows already in.
+    EXPECT_EQ(landings.folders, (std::vector<NodeID>{w.folder}));
+    EXPECT_EQ(landings.rowCounts, (std::vector<int>{6000}));
+    EXPECT_EQ(loadedFolders(outline), (std::vector<NodeID>{FileTreeArena::rootID, w.folder}));
+    EXPECT_EQ(outline.preparePath(child), OutlineModel::PathState::ready);
+    EXPECT_EQ(outline.parent(outline.indexOfNode(child)), folder);
     const std::vector<NodeID> rows = rowNodes(outline, folder);
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GE(w.tree->node(rows[i - 1]).physicalSize, w.tree->node(rows[i]).physicalSize);
     EXPECT_EQ(outline.parent(outline.index(5999, 0, folder)), folder);
+}
+
+TEST_F(PaneModelFixture, AFolderAtTheThresholdIsListedAtOnceAndOneFileMoreGoesToThePool) {
+    constexpr int threshold = static_cast<int>(OutlineModel::backgroundSortThreshold);
+    WideTree atThreshold(threshold);
+    install(atThreshold.tree);
+    OutlineModel outline(*model);
+    outline.sync();
+    ASSERT_EQ(outline.rowCount(), 1);
+    EXPECT_EQ(outline.rowCount(outline.indexOfNode(atThreshold.folder)), threshold);
+    EXPECT_EQ(outline.pendingSorts(), 0u);
+
+    WideTree pastThreshold(threshold + 1);
+    install(pastThreshold.tree);
+    EXPECT_TRUE(outline.sync());
+    ASSERT_EQ(outline.rowCount(), 1);
+    const QModelIndex folder = outline.indexOfNode(pastThreshold.folder);
+    EXPECT_EQ(outline.rowCount(folder), 0);
+    EXPECT_EQ(outline.pendingSorts(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return outline.rowCount(folder) == threshold + 1; }));
 }
 
 // The checking tester follows a user through scan, refresh, zoom, filter and
@@ -197,6 +361,7 @@
     OutlineModel outline(*model);
     QAbstractItemModelTester tester(&outline, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy inserted(&outline, &QAbstractItemModel::rowsInserted);
+    const LandingRecorder landings(outline);
     // Opens `folder` (the top level when invalid), waits until its rows are in
     // and every sort has ended, and holds its row 5,000.
     const auto openAndHold = [&](const QModelIndex& folder, int rows) {
@@ -250,6 +415,10 @@
     held = openAndHold(QModelIndex(), 5900);
     EXPECT_EQ(inserted.count(), 4);
     EXPECT_EQ(rowNodes(outline).size(), 5900u);
+
+    // Each of the four insertions was reported once, the zoom root's too.
+    EXPECT_EQ(landings.folders, (std::vector<NodeID>{first.folder, second.folder, second.folder, second.folder}));
+    EXPECT_EQ(landings.rowCounts, (std::vector<int>{6000, 6000, 6000, 5900}));
 }
 
 TEST_F(PaneModelFixture, AResetDropsAPendingSortAndTheBarrierAwaitsIt) {
@@ -267,6 +436,18 @@
     ASSERT_TRUE(waitUntil([&] { return model->explorerViewReadersInFlight() == 0; }));
     settle();
     EXPECT_EQ(inserted.count(), 0);
+
+    // Asked for again, the folder lands once, in the new direction.
+    const LandingRecorder landings(outline);
+    ASSERT_EQ(outline.rowCount(), 1);
+    const QModelIndex relisted = outline.indexOfNode(w.folder);
+    ASSERT_TRUE(waitUntil([&] { return outline.rowCount(relisted) == 6000; }));
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(landings.folders, (std::vector<NodeID>{w.folder}));
+    const std::vector<NodeID> rows = rowNodes(outline, relisted);
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [&](NodeID left, NodeID right) {
+        return w.tree->node(left).physicalSize < w.tree->node(right).physicalSize;
+    }));
 
     // A view reader still running holds the edit back until it has seen its stop.
     std::atomic<bool> sawStop{false};
